The review service takes a configurable request time and a pacing, but the test fixture always starts it with the default request time and stepped pacing. As a result, a request time other than half a second is untested through the fixture, and so is the inline pacing that the game uses for its runs of fixed frames. Let a test choose both settings, with today's values as the defaults. Cover two overlapping requests under a longer request time, and one whole review, from request to dismissed dialog, under inline pacing. Existing tests must behave as before.

The fixture's Start builds a fresh LocalReviewOptions, sets mode from its argument, sets pacing to Pacing::Stepped and constructs the LocalReview from that. Of the three fields in the options, a test can therefore influence only mode. The request time always stays at its default of 0.5 seconds, and the pacing is always Stepped. A service that ignored requestSeconds and hard-coded half a second would look correct to any test that goes through Start.

The pacing gap matters more, because Pacing::Inline is what the game uses for its runs of fixed frames. It is meant to behave like Stepped, except that jobs run on the thread that calls Settle, with no worker. That probably means a separate path in the code that runs the jobs, and a fixture that only ever starts Stepped cannot exercise it.

I could add more parameters to Start, but a call that changes only the pacing would then have to repeat the mode and the request time. A second default of 0.5 in the test would also hide a change of the real default. Passing a whole LocalReviewOptions has a different trap: its pacing defaults to RealTime, so a test that sets only requestSeconds would silently get a worker that acts between Settles. An _options member that starts as Stepped avoids both problems. A test assigns the field it cares about and then calls Start.

Start keeps its signature and its default argument, so Start() and Start(ReviewMode::Fail) still compile and produce the same options as now. It writes mode into _options and passes _options to the constructor. The remark about why Stepped is used moves to the member, where the choice is now made. The remark also has to say that Inline is the other safe value, because RealTime would break the fixture's promise that jobs run only in Settle.

Granted has to follow. It advances the clock by a literal 0.5 and expects the request to be done. With a requestSeconds of 2.0 the request would still be open at that point, so the EXPECT_TRUE would fail, and the Result() call after it would trip the assertion in AsyncOperation. Advancing by _options.requestSeconds keeps the helper correct for whatever time a test picks, and it is still 0.5 when the test picks nothing. Its comment says that each call moves the clock half a second, so that wording changes too.

For the request time I want a value clearly different from the default, so I take 2.0 seconds. The first request is made at clock time 0 and the second at 1.0. With the options that Start builds today, the first request would be due at 0.5 and already done at 1.0. With requestSeconds passed through, it is still open at 1.0 and done at 2.0. The second request is still open at 2.0 and done at 3.0.

Overlapping the two requests checks more than a single long one would. The option is defined as the time from RequestReviewFlow to its completion, so each request must be timed from its own call. An implementation that kept one shared deadline would finish both at the same moment, and the check that the second is still open at 2.0 catches that. I also check that both carry a review info, since a completed request in Normal mode should be a grant.

For Inline I want the test to look like its real use, which is many small steps of equal size. A frame of 1/60 second has no exact binary representation, so a sum of 30 such frames could land slightly beside 0.5 and make the boundary check fragile. With 1/64 second every partial sum is exact: 31 frames give 0.484375, where the request must still be open, and the 32nd gives exactly 0.5, where it must be done.

The same test then goes on through the dialog, because the launch and the dismissal also depend on when jobs run. Launching must show no screen until the next Settle, and pressing "not-now" must not complete the launch until the Settle after that. These are the points where an inline implementation could go wrong by running a job directly inside the call instead of waiting. At the end the screen is gone, the launch is done and LastAnswer() returns "not-now".

I leave RealTime out on purpose. Its worker looks at the clock by itself, so a check that something has not happened yet would depend on thread scheduling. Nothing outside the fixture and the new cases needs to change, because LocalReviewOptions already has both fields. The _options member uses a designated initializer, which is fine here: the StandInScreen header already relies on defaulted comparison operators, so the program is built as C++20.

@@ -12,11 +12,10 @@
 // look at the state between a call and its effect.
 class LocalReviewTest : public testing::Test {
 protected:
+    // A test that needs another request time or pacing sets it in _options first.
     void Start(ReviewMode mode = ReviewMode::Normal) {
-        LocalReviewOptions options;
-        options.mode = mode;
-        options.pacing = Pacing::Stepped;  // nothing happens between Settles, so "not yet" can be checked
-        _review = std::make_unique<LocalReview>(_clock, options);
+        _options.mode = mode;
+        _review = std::make_unique<LocalReview>(_clock, _options);
         _manager = _review->CreateManager();
     }
 
@@ -25,15 +24,18 @@
         _review->Settle();
     }
 
-    // Each call moves the clock half a second and returns a separate grant. Without a grant it
-    // falls back to a default info, which would launch without a dialog.
+    // Each call moves the clock by the request time and returns a separate grant. Without a grant
+    // it falls back to a default info, which would launch without a dialog.
     ReviewInfo Granted() {
         auto request = _manager->RequestReviewFlow();
-        Advance(0.5);
+        Advance(_options.requestSeconds);
         EXPECT_TRUE(request->IsDone());
         return request->Result().reviewInfo.value_or(ReviewInfo{});
     }
 
+    // Stepped, or Inline where a test says so: with either, nothing happens between Settles, so
+    // "not yet" can be checked. RealTime would break that.
+    LocalReviewOptions _options{.pacing = Pacing::Stepped};
     engine::ManualClock _clock;
     std::unique_ptr<LocalReview> _review;
     std::unique_ptr<IReviewManager> _manager;
@@ -49,6 +51,23 @@
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Result().errorCode, kNoError);
     EXPECT_TRUE(request->Result().reviewInfo);
+}
+
+TEST_F(LocalReviewTest, OverlappingRequestsEachTakeTheConfiguredTime) {
+    _options.requestSeconds = 2.0;
+    Start();
+    auto first = _manager->RequestReviewFlow();
+    Advance(1.0);
+    EXPECT_FALSE(first->IsDone());
+    // A request is timed from its own call, so this one is due a second after the first.
+    auto second = _manager->RequestReviewFlow();
+    Advance(1.0);
+    ASSERT_TRUE(first->IsDone());
+    EXPECT_TRUE(first->Result().reviewInfo);
+    EXPECT_FALSE(second->IsDone());
+    Advance(1.0);
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_TRUE(second->Result().reviewInfo);
 }
 
 TEST_F(LocalReviewTest, FailModeCompletesWithAnErrorAndNoInfo) {
@@ -114,6 +133,31 @@
     EXPECT_FALSE(_review->Screen());
 }
 
+TEST_F(LocalReviewTest, InlinePacingRunsAWholeReviewInFixedFrames) {
+    // 1/64 s is exact in binary, so 32 frames add up to exactly the 0.5 s of a request.
+    constexpr double kFrame = 1.0 / 64;
+    _options.pacing = Pacing::Inline;
+    Start();
+    auto request = _manager->RequestReviewFlow();
+    for (int frame = 0; frame < 31; ++frame) Advance(kFrame);
+    EXPECT_FALSE(request->IsDone());
+    Advance(kFrame);
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(request->Result().reviewInfo);
+
+    // Without a worker the dialog and the completion still wait for the next Settle.
+    auto launch = _manager->LaunchReviewFlow(*request->Result().reviewInfo);
+    EXPECT_FALSE(_review->Screen());
+    Advance(kFrame);
+    EXPECT_TRUE(_review->Screen());
+    _review->Press("not-now");
+    EXPECT_FALSE(launch->IsDone());
+    Advance(kFrame);
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_FALSE(_review->Screen());
+    EXPECT_EQ(_review->LastAnswer(), "not-now");
+}
+
 TEST_F(LocalReviewTest, AUsedOrMadeUpReviewInfoCompletesWithoutADialog) {
     Start();
     const ReviewInfo info = Granted();
